When a PNG file is left to libpng, its bytes are already complete in memory, yet libpng still reads them through a stdio stream that must first be rewound. If that stream cannot be opened or rewound, the picture is lost. Interlaced pictures also need a separately allocated table of row pointers and a second walk over the finished bitmap. Have the libpng path work straight from the bytes in memory and finish interlaced rows as they complete, without the table. Pixels, the alpha answer and the refusal of damaged files must stay as they are.

LoadPNGFile reads the whole file into the string bytes before any decoding starts. It then opens a stream over that string with fmemopen, hands the stream to ReadPlainPngFile, and, when that gives null, rewinds with fseek and hands the same stream to ReadPngFileWithLibpng. So libpng receives bytes that are already in memory through png_init_io, and every request goes through a stdio layer that adds nothing.

The arrangement also ties the two readers together. The libpng reader starts from wherever the file stands, so it depends on the fseek in LoadPNGFile to undo whatever the plain reader consumed. If fmemopen fails, the function returns null before libpng gets a chance, and if fseek fails, bitmap simply stays null. In both cases the data is intact in bytes and libpng could decode it. These failures are rare, but they have nothing to do with the picture.

The second awkward part is in ReadPngRows. When passes is 1, each row is read and then finished at once, which the comment there justifies by the cache. Otherwise the function allocates read.rows with one pointer per row, fills it, calls png_read_image, and only then runs FinishPngPixels over width times height pixels. That branch needs an allocation, a failure check, a field in CPngRead and a matching std::free, all to serve a single libpng call.

The table is not really necessary. png_read_image does no more than call png_read_row for every row in every pass, once interlace handling is switched on, and the bitmap's rows are contiguous, so each address is just words plus y times width. One pair of nested loops, passes outside and rows inside, therefore covers both kinds of picture. With one pass it does exactly what the present fast branch does.

The point that needs care is when to finish a row. Premultiplication happens in place, and an interlaced row receives pixels in several passes, so finishing must happen exactly once and only after the row's final pixels have arrived. In the last pass, once png_read_row returns for row y, no later call writes to that row. I therefore call FinishPngPixels only when pass equals passes. In Adam7's seventh pass the even rows, counted from zero, receive nothing new, but they are already whole from the earlier passes and still get their single finishing at that moment.

Take an interlaced picture of 1000 by 1000 pixels on a 64-bit build. Today it allocates 8000 bytes of row pointers, makes seven passes, and then walks all 1,000,000 pixels, 4,000,000 bytes of bitmap, once more. With the combined loop it makes the same seven passes, and the seventh finishes 1000 pixels after each row read, with no table at all. I claim no particular speed gain without a measurement, but the separate walk over the whole bitmap is gone.

The result for a pixel should not move. If the file holds red 200, green 100, blue 50 and alpha 128, the header of the pixel helpers promises each channel times alpha over 255, rounded to nearest. That gives 100, 50 and 25, so the word is 0x80643219 both before and after, and the picture counts as translucent. Calling the helper per row instead of once for the whole picture only changes count, and read.translucent is only ever set to true, so one translucent row is enough for the right answer.

For the input I use png_set_read_fn with a callback of our own, TakePngBytes, and keep the data pointer, the size and the current position in CPngRead. That record already holds everything the read needs and outlives ReadPngRows, so it is the natural io pointer. The string itself stays with LoadPNGFile, which keeps it alive for the whole call, so the record has nothing extra to release.

The callback has to refuse a request that goes beyond the end. I compare count with size minus position, which cannot wrap because position never exceeds size. Suppose 1000 bytes are present, 990 are taken and libpng asks for 12. Today the stream delivers too few bytes and libpng raises its read error. In the callback 12 is greater than 10, so it calls png_error, which reaches LeavePngRead and jumps back into ReadPngRows. The outcome is the same null bitmap after the same cleanup.

The long jump rules still hold. The callback's frame contains only a reference, and ReadPngRows keeps no object with a destructor, so nothing is skipped that should have run. The comment above CPngRead about frames and destructors stays true. I put the plain reader's stream in a different function from the libpng one, which means that no stream is open while libpng can jump.

ReadPlainPngFile takes a FILE pointer by its declaration, and I leave that contract alone. A small helper, ReadPlainPngBytes, opens the stream, calls the plain reader and closes the stream again. When fmemopen fails it returns null, which LoadPNGFile treats like any other file that is not plain, so libpng still gets its turn. The plain reader writes translucent only together with a bitmap, so the fallback starts from false as it does now.

I considered libpng's progressive interface, since the complete data is at hand and could be pushed in with one call. It would turn the straight sequence in ReadPngRows into callbacks, and I would have to check that damaged or truncated streams are judged the same way there. Keeping the sequential calls leaves png_read_info, the row reads and png_read_end in their present order, so the decision about a bad file stays where it is.

What else changes is small. With the table gone, std::malloc and std::free disappear, so cstdlib gives way to cstring for std::memcpy. ReadPngFileWithLibpng becomes ReadPngBytesWithLibpng because it no longer receives a file; it sits in the unnamed namespace, so no other file can refer to it. LoadPNGFile keeps its signature, and the loader for bitmap files, which calls it for a path, notices nothing.

Tests should pin down the interlaced case most firmly. A picture of 9 by 9 pixels with partly transparent values on even and odd rows would expose a row finished twice or too early, and should match the same pixels saved without interlacing. A picture one pixel high is worth adding, because its only row gets nothing in the seventh pass. An interlaced file cut off in its image data should give null, and an opaque interlaced one should leave the alpha answer false.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
 
@@ -22,11 +22,13 @@
 // released lives in this record, outside the frames the jump skips, and none of those frames
 // holds an object with a destructor.
 struct CPngRead {
-    std::FILE* file = nullptr;
+    // The whole file, which stays the caller's, and how many of its bytes libpng has taken.
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     Platform::HBITMAP bitmap = nullptr;
-    png_bytep* rows = nullptr;
     // Whether the file's pixels carry alpha, and whether any of them is not opaque.
     bool carriesAlpha = false;
     bool translucent = false;
@@ -39,6 +41,16 @@
 
 // Warnings are not errors here, and nothing of a plug-in may reach the host's console.
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Gives libpng the next bytes of the file in memory; a file that ends too early fails the read.
+void TakePngBytes(png_structp png, png_bytep target, png_size_t count)
+{
+    auto& read = *static_cast<CPngRead*>(png_get_io_ptr(png));
+    if (count > read.size - read.position)
+        png_error(png, "Read Error");
+    std::memcpy(target, read.bytes + read.position, count);
+    read.position += count;
+}
 
 // Every pixel arrives as the bytes red, green, blue, alpha: the order of the file's own RGBA
 // pixels, which then need no transformation of libpng's (the premultiplication reorders them).
@@ -86,7 +98,7 @@
     // costs as much as a tenth of the read.
     png_set_option(read.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    png_init_io(read.png, read.file);
+    png_set_read_fn(read.png, &read, TakePngBytes);
     png_read_info(read.png, read.info);
     png_uint_32 width = png_get_image_width(read.png, read.info);
     png_uint_32 height = png_get_image_height(read.png, read.info);
@@ -99,39 +111,45 @@
     auto* words = static_cast<std::uint32_t*>(GetHBitmapBits(read.bitmap));
     if (words == nullptr)
         return false;
-    // A row is finished while its bytes are fresh in the cache; an interlaced picture is whole
-    // only after its last pass.
-    if (passes == 1) {
+    // A row is finished while its bytes are fresh in the cache. An interlaced picture comes in
+    // several passes over the same rows: a row is sure to be whole, and is finished, only in
+    // the last one. Finishing works in place, so it must happen once for each row.
+    for (int pass = 1; pass <= passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             std::uint32_t* row = words + static_cast<std::size_t>(y) * width;
             png_read_row(read.png, reinterpret_cast<png_bytep>(row), nullptr);
-            FinishPngPixels(read, row, width);
+            if (pass == passes)
+                FinishPngPixels(read, row, width);
         }
-    } else {
-        read.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        if (read.rows == nullptr)
-            return false;
-        for (png_uint_32 y = 0; y < height; ++y)
-            read.rows[y] = reinterpret_cast<png_bytep>(words + static_cast<std::size_t>(y) * width);
-        png_read_image(read.png, read.rows);
-        FinishPngPixels(read, words, static_cast<std::size_t>(width) * height);
     }
     png_read_end(read.png, nullptr);
     return true;
 }
 
-// Any PNG file through libpng, from where the file stands; null when libpng refuses it.
-Platform::HBITMAP ReadPngFileWithLibpng(std::FILE* file, bool& translucent)
+// A plain PNG file, as skins' pictures are, without libpng's inflation a row at a time; null
+// for any other file, and when no stream can be opened over the bytes.
+Platform::HBITMAP ReadPlainPngBytes(std::string& bytes, bool& translucent)
+{
+    std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr)
+        return nullptr;
+    Platform::HBITMAP bitmap = ReadPlainPngFile(file, translucent);
+    std::fclose(file);
+    return bitmap;
+}
+
+// Any PNG file through libpng, from its first byte; null when libpng refuses it.
+Platform::HBITMAP ReadPngBytesWithLibpng(const std::string& bytes, bool& translucent)
 {
     CPngRead read;
-    read.file = file;
+    read.bytes = bytes.data();
+    read.size = bytes.size();
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePngRead, IgnorePngWarning);
     if (read.png != nullptr)
         read.info = png_create_info_struct(read.png);
     bool complete = read.info != nullptr && ReadPngRows(read);
     png_destroy_read_struct(read.png != nullptr ? &read.png : nullptr, read.info != nullptr ? &read.info : nullptr,
                             nullptr);
-    std::free(read.rows);
     if (!complete) {
         if (read.bitmap != nullptr)
             Platform::DeleteObject(read.bitmap);
@@ -152,16 +170,12 @@
     if (Platform::ReadRegularFile(path, Platform::kMaxPictureFileBytes, bytes) != Platform::EFileReading::kRead
         || bytes.empty())
         return nullptr;
-    std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr)
-        return nullptr;
-    // A plain file, as skins' pictures are, is read without libpng's inflation a row at a time;
-    // libpng reads every other file, and decides about every damaged one, from the start.
+    // libpng reads every file the plain reader leaves, and decides about every damaged one, from
+    // the same bytes.
     bool translucent = false;
-    Platform::HBITMAP bitmap = ReadPlainPngFile(file, translucent);
-    if (bitmap == nullptr && std::fseek(file, 0, SEEK_SET) == 0)
-        bitmap = ReadPngFileWithLibpng(file, translucent);
-    std::fclose(file);
+    Platform::HBITMAP bitmap = ReadPlainPngBytes(bytes, translucent);
+    if (bitmap == nullptr)
+        bitmap = ReadPngBytesWithLibpng(bytes, translucent);
     if (bitmap != nullptr && hasAlpha != nullptr)
         *hasAlpha = translucent;
     return bitmap;
